`playAudioAfterHearing` and `hangUp` each carry their own copy of the same two refusals: one for a call number that does not exist, and one for a call that has already ended. If the rule or its wording changes in one copy, the two operations disagree about the same call. The rule should be stated once for both, with the same results and German messages as today.

`playAudioAfterHearing` and `hangUp` start with identical code. Both look the call up with `findCall`, fail with "gibt es nicht" when the pointer is null, and fail with "ist schon beendet" when the state is `Cleared` or `Disconnecting`. Only after that do they differ: one compares the received audio with `heardBytes`, the other stores the cause and calls `indicateDisconnect`. The shared part is a single rule, namely that the party can only act on a call that exists and has not ended. Because it is written twice, a later change to what counts as ended has to be made in both places, and nothing would point out a forgotten copy.

I put the rule into a free function, `requireNotEnded`, next to `failed` in the anonymous namespace. It takes the pointer from `findCall` and the number, and returns an `Outcome`. The number has to be a separate parameter because the message for an unknown call needs it at a moment when there is no `NetworkCall` to read it from. A member function that does the lookup as well would need a declaration in the class, and it would have to hand back both a pointer and an error. Keeping `findCall` in the two operations avoids that, and the file-local function needs nothing but the call's public state.

Returning an `Outcome` instead of a bool matters because the texts are part of the duplication. With a bool, both operations would still have to build their own messages and work out which of the two refusals applies. Each operation now returns the failed `Outcome` unchanged and continues only when `ok` is true. At that point the pointer is known to be non-null, so the dereferences that follow are as safe as before.

Two inputs show that behaviour stays the same. Take `hangUp(7, 0x3490)` when there is no call 7: the present code returns `ok` false with "Anruf 7 gibt es nicht", and the new code gets the same value from `requireNotEnded` and returns it. Now let call 3 be in `Disconnecting` and call `playAudioAfterHearing` on it: both versions answer "Anruf 3 ist schon beendet" and never reach the comparison with `heardBytes`. The order of the tests also has to stay, since the null test protects the read of `state`. A call in any other state, such as `Offered` or `Held`, passes the check in both versions.

No caller has to change, because the signatures and results are the same. A test should pin down both refusals for both operations, comparing the `error` text as well as `ok`: once with an unknown number, and once with a call that has already been hung up. It should also check that a second `hangUp` with a different cause leaves the call's `reason` at the first cause, which holds because the refusal comes before the assignment.

@@ -31,6 +31,18 @@
 Outcome failed(std::string text) {
     // An Outcome with ok false and the German message; a default Outcome means success.
     return {false, std::move(text)};
+}
+
+Outcome requireNotEnded(const NetworkCall* call, int number) {
+    // Success when the call exists and has not ended. The number comes separately because the
+    // message for an unknown call needs it too.
+    if (call == nullptr) {
+        return failed("Anruf " + std::to_string(number) + " gibt es nicht");
+    }
+    if (call->state == CallState::Cleared || call->state == CallState::Disconnecting) {
+        return failed("Anruf " + std::to_string(number) + " ist schon beendet");
+    }
+    return {};
 }
 
 }  // namespace
@@ -455,11 +467,8 @@
 
 Outcome Exchange::playAudioAfterHearing(int number, std::size_t heardBytes, std::string line) {
     NetworkCall* call = findCall(number);
-    if (call == nullptr) {
-        return failed("Anruf " + std::to_string(number) + " gibt es nicht");
-    }
-    if (call->state == CallState::Cleared || call->state == CallState::Disconnecting) {
-        return failed("Anruf " + std::to_string(number) + " ist schon beendet");
+    if (Outcome check = requireNotEnded(call, number); !check.ok) {
+        return check;
     }
     // If the application has already sent enough audio, the line plays at once; otherwise it waits
     // in a single slot, replacing any line waiting before.
@@ -516,11 +525,8 @@
 
 Outcome Exchange::hangUp(int number, std::uint16_t cause) {
     NetworkCall* call = findCall(number);
-    if (call == nullptr) {
-        return failed("Anruf " + std::to_string(number) + " gibt es nicht");
-    }
-    if (call->state == CallState::Cleared || call->state == CallState::Disconnecting) {
-        return failed("Anruf " + std::to_string(number) + " ist schon beendet");
+    if (Outcome check = requireNotEnded(call, number); !check.ok) {
+        return check;
     }
     // The cause becomes the call's reason for statusText and is sent in the DISCONNECT indication.
     call->reason = cause;
